The `citydash race` tests try too few run and thread counts. Noisy races are compared only between one thread and three, and the noise-free test makes a single call with two runs on two threads. A race time that shifted with the number of runs, or when threads outnumber races, would go unnoticed. Please cover two threads for the noisy races, and one run against two runs on one to three threads without noise. A level line whose times cannot be read should fail clearly. Run and thread counts that are not numbers should be refused too.

The noisy test runs levels 2 and 1 three times each on three threads, then repeats them on one thread with the levels in the other order, and demands identical level lines. That is a good check, but it samples only two thread counts. The noise-free test makes one call, with two runs on two threads, and compares the percentiles within its single level line. Nothing in it relates that time to the time of another call.

The comment at the top of the file promises determinism "whatever the number of threads", so the cases should sample that claim more widely. Two situations are worth having. With two threads and six races, several races run at once but are shared out differently than among three threads. With three threads and two races, at least one thread has no race of its own. Mistakes in handing out work or collecting results tend to show up in such uneven cases.

The number of runs matters as well. Without noise, the existing test already expects every run of a level to be the same race. It follows that one run and two runs must print the same p10, p50 and p90, since a percentile of equal times is that time. If state leaked from one run into the next, or the percentile code mishandled a single sample, comparing the two counts could reveal it. The present test cannot, because it never asks for one run.

To compare times across calls I need them out of the level line in more than one test. Today the extraction sits inside the noise-free test, so I move it into a small helper, `RaceTimes`, which returns the three times as strings. I keep the times as printed text instead of converting them to numbers, because the claim is that the report is identical, and parsing would tie the test to a number format it has no need to know.

The present extraction also has a soft spot. If a line lacks "p10 ", `find` returns `npos` and `substr` throws `std::out_of_range`, so the failure is an exception that does not show the line. If a line ends right after "p10 ", the stream reads only the label, all three strings stay empty, and both `EXPECT_EQ` checks pass on empty text. The helper returns an empty vector in both situations, and each test that uses it first asserts that there are three times, printing the line if not.

Take an invented fragment such as "p10 41.2 s, p50 41.2 s, p90 41.2 s". The old reading and the new one both yield 41.2 three times, so a sound line is judged as before. For the fragment "p10 " alone, the old code compares "" with "" and is satisfied, while the helper yields a vector of size 0 and the assertion for 3 fails. Reaching the end of the text while reading the last time is harmless, because that sets only the end-of-file state and `!in` tests for failure.

For the noisy races, I loop over one and two threads and compare each result with the level lines from the run on three. The shared options go into one string, so the seed, noise and run count cannot drift apart between the calls. With a count of 2 the summary should contain "6 races on 2 threads". I search only as far as "thread", so the check does not depend on whether the program writes a plural for a count of 1.

I do not read the percentiles of the noisy lines. A noisy run may be lost, and how the report prints times in that case is something I would have to check first. Comparing the whole level lines already covers every figure they contain, so reading the times would add little there. The noise-free races are the place for the helper, since their times must agree even when the run counts, and therefore the rest of the lines, differ.

The new noise-free test starts with one run on one thread and takes its times as the reference. It then makes two runs on one, two and three threads and expects the same times from each. I pass a fixed seed to all four calls, so the only things that vary are the two counts. I compare the times and not the whole lines, because the run count appears in the line and must differ between one run and two.

That test also checks that the lines for two runs begin with "level 1: 2 runs, " and that the progress output ends up at "race: 2/2 races". The noisy test already relies on the same progress wording with 6 of 6, so I expect the format to carry over. For the single run I avoid asserting the wording of the count, since a singular form is possible there. These checks matter most with three threads, where an idle thread must neither invent a race nor lose one.

The refusal cases get the matching wrong inputs. Zero is already tried for `--runs` and `--threads`, but neither is tried with text that is no number, so "race --runs x" and "race --threads x" join the list. I also want "race --levels 1 --runs 0", where a valid option comes before the bad one, because the present cases with a bad run count put it first. The loop applies its existing expectations to them: status 2, one line on standard error and an empty standard output.

I considered one test over a full table of levels, runs, threads and noise, but every entry plays real races through a separate process, and most combinations would repeat the same evidence. The chosen counts add one noisy call and four short noise-free ones, which seems a fair price. The test names stay as they are, since one thread is still compared with three, and the comment at the top gains a mention of the run count so that it describes what the file now checks.

@@ -1,5 +1,6 @@
 // `citydash race` through the program: its report, its determinism whatever
-// the number of threads, and its refusal of bad arguments.
+// the number of threads, its steady race time without noise whatever the
+// number of runs, and its refusal of bad arguments.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -60,10 +61,27 @@
   return out;
 }
 
+// The p10, p50 and p90 race times of a level line, in that order and as printed. The result is empty
+// if the line does not hold all three, so a test asserts their number before it compares them.
+std::vector<std::string> RaceTimes(const std::string& line) {
+  std::string::size_type start = line.find("p10 ");
+  if (start == std::string::npos) return {};
+  std::istringstream in(line.substr(start));
+  // The text repeats a label, a time and one more word, so the extraction below keeps each time
+  // and throws the rest into word.
+  std::string p10, p50, p90, word;
+  in >> word >> p10 >> word >> word >> p50 >> word >> word >> p90;
+  if (!in) return {};
+  return {p10, p50, p90};
+}
+
 TEST(RaceCommand, ReportsEachLevelAndGivesTheSameFiguresOnOneThreadAsOnThree) {
+  // Shared by all calls of this test, which differ only in their threads and the order of levels.
+  const std::string race = "race --runs 3 --seed 11 --noise 0.6";
+
   // The levels are asked for as 2,1 but reported in ascending order. Two levels of three runs make
   // the six races expected further down.
-  Ran three = Citydash("race --levels 2,1 --runs 3 --threads 3 --seed 11 --noise 0.6");
+  Ran three = Citydash(race + " --levels 2,1 --threads 3");
   ASSERT_EQ(three.status, 0) << three.err;
   std::vector<std::string> levels = LinesStartingWith(three.out, "level ");
   ASSERT_EQ(levels.size(), 2u) << three.out;
@@ -80,11 +98,18 @@
   // only.
   EXPECT_EQ(three.err.find('\r'), std::string::npos);
 
-  // Same seed and noise, but one thread and the levels in the other order: neither may change a
+  // Same seed and noise, but fewer threads and the levels in the other order: neither may change a
   // figure.
-  Ran one = Citydash("race --levels 1,2 --runs 3 --threads 1 --seed 11 --noise 0.6");
-  ASSERT_EQ(one.status, 0) << one.err;
-  EXPECT_EQ(LinesStartingWith(one.out, "level "), levels) << "each run's noise follows from the seed, not the thread";
+  for (int threads : {1, 2}) {
+    std::string count = std::to_string(threads);
+    SCOPED_TRACE("threads: " + count);
+    Ran fewer = Citydash(race + " --levels 1,2 --threads " + count);
+    ASSERT_EQ(fewer.status, 0) << fewer.err;
+    EXPECT_EQ(LinesStartingWith(fewer.out, "level "), levels)
+        << "each run's noise follows from the seed, not the thread";
+    // Stops short of the plural, which one thread may do without.
+    EXPECT_NE(fewer.out.find("6 races on " + count + " thread"), std::string::npos) << fewer.out;
+  }
 }
 
 TEST(RaceCommand, WithoutNoiseEveryRunOfALevelIsTheSameRace) {
@@ -94,13 +119,36 @@
   ASSERT_EQ(levels.size(), 1u) << ran.out;
   EXPECT_NE(levels[0].find("win rate 100% (2)"), std::string::npos) << levels[0];
   // p10, p50 and p90 of two equal times are that time.
-  std::istringstream in(levels[0].substr(levels[0].find("p10 ")));
-  // The text repeats a label, a time and one more word, so the extraction below keeps each time
-  // and throws the rest into word.
-  std::string p10, p50, p90, word;
-  in >> word >> p10 >> word >> word >> p50 >> word >> word >> p90;
-  EXPECT_EQ(p10, p50);
-  EXPECT_EQ(p50, p90);
+  std::vector<std::string> times = RaceTimes(levels[0]);
+  ASSERT_EQ(times.size(), 3u) << levels[0];
+  EXPECT_EQ(times[0], times[1]);
+  EXPECT_EQ(times[1], times[2]);
+}
+
+TEST(RaceCommand, WithoutNoiseTheRaceTimeDependsOnNeitherRunsNorThreads) {
+  const std::string race = "race --levels 1 --seed 11 --noise 0";
+  Ran single = Citydash(race + " --runs 1 --threads 1");
+  ASSERT_EQ(single.status, 0) << single.err;
+  std::vector<std::string> alone = LinesStartingWith(single.out, "level 1: ");
+  ASSERT_EQ(alone.size(), 1u) << single.out;
+  std::vector<std::string> times = RaceTimes(alone[0]);
+  ASSERT_EQ(times.size(), 3u) << alone[0];
+  // A single time is its own p10, p50 and p90.
+  EXPECT_EQ(times[0], times[1]);
+  EXPECT_EQ(times[1], times[2]);
+
+  // Two races on one thread, on a thread each, and with more threads than races.
+  for (int threads : {1, 2, 3}) {
+    std::string count = std::to_string(threads);
+    SCOPED_TRACE("threads: " + count);
+    Ran two = Citydash(race + " --runs 2 --threads " + count);
+    ASSERT_EQ(two.status, 0) << two.err;
+    std::vector<std::string> levels = LinesStartingWith(two.out, "level 1: ");
+    ASSERT_EQ(levels.size(), 1u) << two.out;
+    EXPECT_EQ(levels[0].rfind("level 1: 2 runs, ", 0), 0u) << levels[0];
+    EXPECT_EQ(RaceTimes(levels[0]), times) << levels[0];
+    EXPECT_NE(two.err.find("race: 2/2 races\n"), std::string::npos) << two.err;
+  }
 }
 
 TEST(RaceCommand, BadArgumentsExitWithStatusTwoAndOneLine) {
@@ -109,6 +157,7 @@
   const char* cases[] = {
       "race --runs 0",    "race --levels 0",  "race --levels 1,x", "race --levels 99 --runs 1",
       "race --threads 0", "race --noise 1.5", "race --seed -",
+      "race --runs x",    "race --threads x", "race --levels 1 --runs 0",
   };
   for (const char* args : cases) {
     SCOPED_TRACE(args);
